A slash should hit each actor in its square once, but today it works per collider. An actor whose body and child object both carry a collider inside the square takes the full damage twice from one use. Its nominal damage is also counted twice towards the caster's drain. Damage and healing therefore depend on how a victim is built instead of on the skill's numbers. One slash should strike any given victim at most once and count it once for the drain, however many of its colliders are in reach. Victims with a single collider should be treated as they are now.

The loop in Apply runs over `found`, which is the number of colliders that ScanSquare puts into `colliders_Apply`. Each collider is turned into an actor with VisibleVictimOf, checked with CanAttack, hit through DirectHit, and its Nominal amount goes into `drained`. Nothing in that loop remembers which actors it has already dealt with. VisibleVictimOf resolves a collider to the actor on its object or nearest ancestor, so two colliders of one actor give the same Entity pointer, and the body of the loop runs twice for it.

The comments already describe the intended behaviour. The one at the top of the file speaks of hitting each victim, and the one beside the sum says that the nominal amount is counted per victim. The code only matches them while every actor has exactly one collider in the square. An extra hit area on a child object is enough to break that, and it distorts both the damage dealt and the amount passed to Drain.

Take a square that meets two colliders of actor A and one of actor B, with a nominal amount of 120 per victim and both actors still attackable throughout. Under the present loop, DirectHit runs three times, twice on A and once on B, and `drained` ends at 360. Under the new code, the second collider of A is skipped, DirectHit runs once on each actor, and `drained` is 240. If the square meets one collider of A and one of B, both versions make two hits and arrive at 240.

I move the loop into a helper, StrikeVictims, which keeps a list of the actors it has struck and returns the nominal sum. Apply then reads as a sequence of steps: scan, announce the effect, strike, drain. The list is local to the call, so nothing carries over from one slash to the next and the skill object gains no state. There can be no more entries than scanned colliders, so a linear search through a vector is simpler than a set and cheap enough.

Filtering duplicates inside ScanSquare would be the other obvious place, but its job is to return colliders, and it is shared by the skill types, so changing it would probably affect skills that this task does not concern. Another option is to collect all distinct victims first and hit them in a second pass. I decide against that because it would run the visibility test for every victim before the first hit lands. A hit can have side effects, and today each collider is resolved and tested only after the previous hits. Keeping a single pass preserves that timing and the order in which victims are struck.

An actor goes into the list only when it passes CanAttack, immediately before its DirectHit. An actor that is refused is therefore asked again for its next collider, exactly as happens now, and the list means precisely "already struck". Where the first hit kills the victim, CanAttack probably refuses the second collider even today, so the double hit mostly concerns victims that survive. The Nominal call stays after DirectHit for each victim, so the sum is still taken at the same moment relative to the hit.

Some things do not move. The number of colliders scanned is still bounded by `colliders_Apply`, and duplicates still use up places in it, because they are recognised only after the scan. RpcSpawnEffect is still sent once before any hit, and an empty scan still leads to a Drain call with 0. The helper takes the skill as a DamageSkill, which is all that DirectHit and Nominal ask for. NonTargetAreaDamage also damages what it finds in a square and may have the same weakness, but that has to be checked separately.

A test should give one attackable victim a collider on its own object and another on a child, both inside the square, and expect exactly one DealDamageAt call from the caster. With a drain bonus set, the healing should match one nominal amount. A second case with two separate actors should still produce two hits and a sum over both, so that the filter cannot swallow distinct victims. A third should use the skill twice on the same actor and expect a hit each time, which pins down that the memory lasts for a single slash.

@@ -1,10 +1,14 @@
 /*
  * Strikes a square beside the caster, on the side of its target or, without one, where it looks.
  * Apply fixes the direction and centre, computes the factors, scans, announces the effect, then
- * hits each visible, attackable victim. The drain comes last because it needs the nominal damage
- * summed over those victims.
+ * hits each visible, attackable victim once, however many of its colliders the square meets. The
+ * drain comes last because it needs the nominal damage summed over those victims.
  */
 #include "game/actors/skills/SlashDamageSkill.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,32 @@
 TemplateCache& effects() {
     static TemplateCache instance;
     return instance;
+}
+
+// Whether this slash has struck the victim before. The list is never longer than the scan, so a
+// linear search is enough.
+bool AlreadyStruck(const std::vector<Entity*>& struck, const Entity* victim) {
+    return std::find(struck.begin(), struck.end(), victim) != struck.end();
+}
+
+// Hits the visible, attackable actors behind the colliders, in the order of the scan, and returns
+// the nominal damage summed over them. Several colliders can belong to one actor, on its own object
+// or on children; only the first that leads to a hit counts. Each actor is tested right before its
+// hit, so the effects of earlier hits are taken into account.
+int32_t StrikeVictims(Entity& self, const DamageSkill& skill, int32_t skillLevel,
+                      const SkillTargeting::Factors& factors,
+                      std::span<engine::physics::Collider2D* const> colliders) {
+    std::vector<Entity*> struck;
+    int32_t nominalSum = 0;
+    for (engine::physics::Collider2D* collider : colliders) {
+        Entity* victim = SkillTargeting::VisibleVictimOf(self, collider);
+        if (!victim || AlreadyStruck(struck, victim) || !self.CanAttack(victim)) continue;
+        struck.push_back(victim);
+        SkillTargeting::DirectHit(self, *victim, skill, skillLevel, factors, 0.0f, 0.0f);
+        // Counts the nominal amount per victim, without the advance factors.
+        nominalSum += SkillTargeting::Nominal(self, skill, skillLevel);
+    }
+    return nominalSum;
 }
 
 }  // namespace
@@ -55,14 +85,9 @@
     int found = SkillTargeting::ScanSquare(*self, centre, hitRange * factors.area, colliders_Apply);
     // Sent whether or not the template loads: a missing one is the client's to skip.
     self->RpcSpawnEffect(name, false, nullptr, centre);
-    int32_t drained = 0;
-    for (int i = 0; i < found; ++i) {
-        Entity* victim = SkillTargeting::VisibleVictimOf(*self, colliders_Apply[i]);
-        if (!victim || !self->CanAttack(victim)) continue;
-        SkillTargeting::DirectHit(*self, *victim, *this, skillLevel, factors, 0.0f, 0.0f);
-        // Counts the nominal amount per victim, without the advance factors.
-        drained += SkillTargeting::Nominal(*self, *this, skillLevel);
-    }
+    // Only the first entries of the buffer belong to this scan.
+    auto scanned = std::span(colliders_Apply).first(static_cast<size_t>(found));
+    int32_t drained = StrikeVictims(*self, *this, skillLevel, factors, scanned);
     SkillTargeting::Drain(*self, drained, HitDiv);
 }
 
